The trial that decides whether a notice names a format's entry can go by the wrong one of two readings. For Burdick files it uses only the stored ECG format, so after a heart-rate file has been opened, a file of intervals fails the trial although the dialog lets the user choose intervals. For the first lines of a longer Polar file, a refused heart-rate reading hides an interval record that File > Open would refuse, and the entry still passes. Judge both formats by both readings, so that notices advise an entry where it works and not where it was shown to fail.

EntryLoadsHead runs a format's Reads on the first lines and judges the single conversion it gets back. On a whole file the conversion must load. On a longer file a refusal also passes, and so does a record that fails the content test, because the lines may end before the beats start. The answer is therefore only as good as the reading that Reads picks. The open code combines this answer with ShowsFormat, so a wrong pick changes whether the entry is offered at all.

For burdick the pick is whatever BurdickEcgFormat holds. The comment there says that the dialog has no control for the offset, column and gain, which implies that the ECG format is a choice the user has. Yet the trial treats the last choice as final. The header describes Reads as trying any of the settings where the dialog offers a choice that the file does not make, and burdick does not do that for intervals against heart rates.

Take a whole Burdick file whose values are intervals near 800 ms, with BurdickEcgFormat left at 1. Read as heart rates, 800 becomes 60000 / 800 = 75 ms, which lies below the 250 ms limit for a human heart. The judge does not answer Loads, so EntryLoadsHead returns false and the entry is not named, although choosing intervals would probably open the file. With both readings tried, the heart-rate reading fails, the interval reading near 800 ms loads, and the result is true. With BurdickEcgFormat at 0, the first reading loads and nothing else is converted.

polar already tries both readings, but its fallback is too generous. When the interval reading does not load, it returns the heart-rate reading whatever became of it. Suppose the first lines of a longer file convert as intervals into a record judged BelowHumanHeart, while the heart-rate conversion is refused. EntryLoadsHead then sees only the refusal and returns !wholeFile, which is true. The comment in EntryLoadsHead says that a record of beats that File > Open refuses must tell against the entry, and here such a record existed and was dropped. Returning the interval conversion in that case gives false.

Both cases need the same rule, so I put it in one helper, eitherReading. It returns the first reading if that loads. Otherwise it returns the second if that loads or if the first was not converted, and in the remaining case it returns the first. The second conversion still runs only when the first does not load. The alternative of accepting either reading under the lenient rule for longer files would be wrong: sampled heart rates read as RR intervals are refused, and that refusal would then excuse a heart-rate record that File > Open rejects.

The order of the readings matters little for the verdict but is worth keeping. burdick starts from the stored format, since that is what the dialog starts from, and polar starts from intervals as it does today. The Burdick offset, column, gain and ectopic settings stay as stored in both readings. One more verdict changes: if the stored Burdick reading of a longer file is refused and the other one converts into a record that does not load for a reason other than a failed content test, the entry now fails the trial. That follows from the same comment, because beats were found and File > Open would not take them.

The test for a conversion that loads is needed in the helper and in EntryLoadsHead, so I give it one definition, loads, and let EntryLoadsHead use it too. Its own verdict for a given conversion does not change: Loads passes always, a refusal or a failed content test passes only when the file goes on. The cost is a second judgement of a converted record that does not load, and it is made only for a longer file, whose first lines are probably short.

Tests should pin down a Burdick file of intervals with BurdickEcgFormat at 1 and a file of heart rates with it at 0, both expected to pass. They should restore the setting afterwards, since it is global. For Polar, one test should cover a longer file whose interval record is unloadable while the heart-rate reading is refused, expected to fail. Another should cover an ordinary heart-rate file, which must still pass. A longer file whose lines end before any beat should keep passing for both formats.

@@ -9,12 +9,33 @@
 namespace tavrin {
 
 namespace {
+// Whether the conversion wrote a record File > Open loads.
+bool loads(const TConversion& c) {
+    return c.Status == TConversion::Converted && JudgeConvertedRri(c.Rri).Kind == TConvertedRecord::Loads;
+}
+// Of the two readings a dialog offers, intervals and heart rates (convert's argument: heart rates),
+// the first that loads; where neither does, the first converted: a refusal of one reading must not
+// hide that the other gave a record of beats File > Open refuses.
+template <class Convert>
+TConversion eitherReading(bool heartRateFirst, Convert convert) {
+    TConversion first = convert(heartRateFirst);
+    if (loads(first)) return first;
+    TConversion second = convert(!heartRateFirst);
+    if (loads(second) || first.Status != TConversion::Converted) return second;
+    return first;
+}
+
 TConversion zephyr(std::string_view lines, bool) { return ConvertZephyr(lines); }
 TConversion burdick(std::string_view lines, bool) {
     // The dialog has no control for the offset, column and gain: the stored ones read the file.
-    const TBurdickSettings s{BurdickOffset, std::min<int>(BurdickColumn, BurdickPreview(lines).Columns - 1),
-                             BurdickGain, BurdickEcgFormat, BurdickRemoveEctopics, BurdickMaxDRRI};
-    return ConvertBurdick(lines, s);
+    TBurdickSettings s{BurdickOffset, std::min<int>(BurdickColumn, BurdickPreview(lines).Columns - 1),
+                       BurdickGain, BurdickEcgFormat, BurdickRemoveEctopics, BurdickMaxDRRI};
+    // The ECG format is the user's to choose there: the stored one, chosen for the file before, is
+    // only the first to try.
+    return eitherReading(BurdickEcgFormat == 1, [&](bool heartRate) {
+        s.EcgFormat = heartRate ? 1 : 0;
+        return ConvertBurdick(lines, s);
+    });
 }
 TConversion freezeFramer(std::string_view lines, bool) { return ConvertFreezeFramer(lines); }
 TConversion mib(std::string_view lines, bool) { return ConvertMarquetteMib(lines); }
@@ -33,10 +54,7 @@
 TConversion bea(std::string_view lines, bool) { return ConvertBea(lines, {}); }
 TConversion polar(std::string_view lines, bool) {
     // The dialog asks whether the lines hold intervals or heart rates.
-    const TConversion c = ConvertPolar(lines, false);
-    return c.Status == TConversion::Converted && JudgeConvertedRri(c.Rri).Kind == TConvertedRecord::Loads
-               ? c
-               : ConvertPolar(lines, true);
+    return eitherReading(false, [&](bool heartRate) { return ConvertPolar(lines, heartRate); });
 }
 TConversion suunto(std::string_view lines, bool) { return ConvertSuunto(lines); }
 } // namespace
@@ -61,11 +79,12 @@
 
 bool EntryLoadsHead(const TFormatHead& format, std::string_view head, bool wholeFile) {
     const TConversion c = format.Reads(WholeLines(head, wholeFile), !wholeFile);
+    if (loads(c)) return true;
+    if (wholeFile) return false;
     // The lines of a longer file may end before its beats start, or amid a line: there only a record
     // of beats that File > Open refuses tells against the entry.
-    if (c.Status != TConversion::Converted) return !wholeFile;
-    const TConvertedRecord::TKind kind = JudgeConvertedRri(c.Rri).Kind;
-    return kind == TConvertedRecord::Loads || (!wholeFile && kind == TConvertedRecord::FailsContentTest);
+    return c.Status != TConversion::Converted ||
+           JudgeConvertedRri(c.Rri).Kind == TConvertedRecord::FailsContentTest;
 }
 
 } // namespace tavrin
